The notification toast tests build every toast with the default style and leave its clock at the normal rate. Yet a game can give a toast its own text line heights, with one for screens narrower than 384 points and one for wider screens, and it can also change the clock rate. A mistake in either setting would pass unnoticed. Please cover both: which line height applies on each side of 384 points, that a shown toast uses its style's narrow height, also after a layout rebuild, and that the rate scales the entry and showing times. Existing checks must stay.

The fixture builds its toast in makeToast(), which takes no argument and calls std::make_unique<Notification>() with nothing in it. Each test that goes through this helper therefore gets the default NotificationStyle. The Notification header says that what the games do differently is data held in that style, and it declares a constructor that takes one. The part of the class that is meant to vary is thus the part these tests do not vary.

The second setting is mSpeed, which the header describes as the rate of the clock and which starts at 1. The header also says that goNotify shows a text for a duration in seconds of the clock, not in seconds of real time. The state test steps a toast by 0.25 s at the normal rate, so an update() that ignored mSpeed would give exactly the states it expects now.

For the style I want the fixture to accept one without changing what existing callers get. A default argument on makeToast() would be shorter, but it would send every existing caller through the constructor that takes a style, and the default constructor would then be used much less. I prefer two overloads. The one without arguments still uses the default constructor, and the other passes its style on. Both hand the new object to setUpToast(), which holds the setup that was in makeToast().

Passing the toast on by std::unique_ptr is safe here. The Notification can be neither copied nor moved, but only the pointer changes hands, so the object stays at its heap address and anything inside it that refers back to it stays valid. Returning the parameter by name moves it implicitly, so no explicit std::move is needed.

The line height rule has a precise boundary in the header: the narrow value applies below 384 points of width, and the wide value applies at or above it. The widths to check are therefore 383 and 384, with 320 and 768 as ordinary values on either side. Running whole toasts at 383 and 384 would mean recreating the GL context for each width. textScaleFor() takes the font's line height and the screen width as parameters, so it answers the question directly.

I do not want to state absolute scales at 383 and 384. The result also depends on a factor for width and language, and the factor at those two widths is not something I should guess. Comparing styles avoids the question. One Notification has the default heights of 20 and 42, a second halves only the narrow height to 10, and a third halves only the wide height to 21. Whatever the factor is, it is the same for all three at one width.

Take a font line height of 30 at width 383. The default style gives 20 / 30 times the factor, the style with narrow height 10 gives half of that, and the style with wide height 21 gives the same as the default. At 384 the roles swap: the base becomes 42, the style with wide height 21 gives half, and the style with narrow height 10 changes nothing. If the comparison used "at or below" instead of "below", the case at 384 would fail on both expectations.

Halving is also convenient numerically, because dividing a float by two is exact in this range, so EXPECT_FLOAT_EQ is strict enough without being fragile. A scale of zero would satisfy every one of these comparisons, so the test also requires the default scale to be positive at each width.

The existing text scale test can say a little more at small cost. It already computes c.factor / lineHeight for each screen and language and compares it with the label's mTextScale. The header defines textScaleFor() as the scale goNotify starts from on a screen of that width, and the short text "Ten days" is not shrunk. The same expected value therefore holds for textScaleFor() with the font's line height and the case's width. This ties the direct calls of the style test to the value a toast really shows.

The direct calls alone do not prove that goNotify uses the style it was given. For that I build a toast with a narrow height of 10 on the fixture's screen, which is 320 points wide, and set the language to ENGLISH_NTSC so that an earlier test cannot influence the factor. The label's scale has to be 10 * 0.8 divided by the font's line height. With the default height of 20 it would be twice that, far outside the tolerance of 1e-4 for any plausible font. A smaller height than the default also keeps the short text clear of the fitting step.

The same case runs a second time with reloadWidgets() called before goNotify. A rebuild destroys the widgets and loads the layout again, so the label that held any earlier scale is gone, and the style has to be applied to the new one. I call goNotify only once per toast, while it is idle, because what a second call does to a toast that is already entering is a separate question which this test should not settle by accident.

For the clock rate I choose pairs whose product is 0.25: a rate of 0.5 with steps of 0.5 s, and a rate of 2 with steps of 0.125 s. All of these values are exact in binary, so the clock moves exactly as it does in the existing state test. The states have to change at the same updates, the third for the end of the entry and the sixteenth for the end of the showing.

Both directions are worth having. If the rate were ignored, steps of 0.5 s would take the clock past the entry's 0.4 s after a single update, so the toast would be showing too early. Steps of 0.125 s would leave it at 0.25 after two updates, so the third could not end the entry. I set mSpeed after goNotify, so the test makes no claim about whether goNotify resets it. It stops at the sixteenth update, so it makes no claim about the rate during the exit either.

Both state tests need the list of states returned by a run of updates, so that loop becomes runStates() in the fixture, and the existing test calls it with its 20 updates of 0.25 s and the same expected list. The fixture now names std::vector itself, so I include <vector> directly. The comment at the top of the file gains the style and the clock rate, since it sums up what the tests cover. I leave the colour fade and the label scaling of the style alone, because checking them needs more knowledge of the pose code than these cases rest on.

@@ -1,5 +1,5 @@
-// The notification toast: its states on curves, the text size, exit
-// behaviours, and a rebuilt layout.
+// The notification toast: its states on curves and by its clock's rate, the
+// text size by screen and style, exit behaviours, and a rebuilt layout.
 
 #include "support/game/GameScreenFixtures.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Kestovar;
 using namespace Ondrel;
@@ -34,9 +35,15 @@
 {
 protected:
     // A toast set up as the game sets up its "standard" notification.
-    std::unique_ptr<Notification> makeToast()
-    {
-        auto toast = std::make_unique<Notification>();
+    std::unique_ptr<Notification> makeToast() { return setUpToast(std::make_unique<Notification>()); }
+    // The same toast with a style other than the default one.
+    std::unique_ptr<Notification> makeToast(const Notification::NotificationStyle& style)
+    {
+        return setUpToast(std::make_unique<Notification>(style));
+    }
+
+    std::unique_ptr<Notification> setUpToast(std::unique_ptr<Notification> toast)
+    {
         toast->buildUI(kToast);
         CurveManager::getManager()->getCurve(&toast->mEnterBehavior.posYCurve, kSlideIn, SharedPtr<Callback>());
         const AABB box = toast->mWidgetManager.getBoundingArea();
@@ -54,6 +61,26 @@
         return toast.mWidgetManager.mGraph.getRoot()->getLocalPosition();
     }
 
+    // The states returned by `count` updates of `dt` seconds each.
+    static std::vector<int> runStates(Notification& toast, int count, float dt)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < count; ++i)
+        {
+            states.push_back(toast.update(dt));
+        }
+        return states;
+    }
+
+    // A style with these line heights below 384 points of screen width and from there up.
+    static Notification::NotificationStyle lineHeights(float narrow, float wide)
+    {
+        Notification::NotificationStyle style;
+        style.narrowLineHeight = narrow;
+        style.wideLineHeight = wide;
+        return style;
+    }
+
     float mHeight = 0.0f;
 };
 
@@ -79,12 +106,7 @@
     // Updates of 0.25 s: the entry ends once its clock reached 0.4 (third
     // update), the showing once its clock passed 3 (sixteenth), and the exit
     // replays the entry from 0.4 down to 0.
-    const float dt = 0.25f;
-    std::vector<int> states;
-    for (int i = 0; i < 20; ++i)
-    {
-        states.push_back(toast->update(dt));
-    }
+    const std::vector<int> states = runStates(*toast, 20, 0.25f);
     // Slots 2 to 14 keep NS_SHOWING. The step of 0.25 is exact in binary, so the summed clock has
     // no rounding that could shift a change by one update.
     std::vector<int> expected(20, Notification::NS_SHOWING);
@@ -92,6 +114,27 @@
     expected[15] = expected[16] = expected[17] = Notification::NS_EXITING;
     expected[18] = expected[19] = Notification::NS_IDLE;
     EXPECT_EQ(states, expected);
+}
+
+TEST_F(NotificationTest, TheClockRateScalesTheEntryAndTheShowing)
+{
+    // Rate times step is 0.25 in both cases, so the clock moves as in the test above and the
+    // states have to change at the same updates, the third and the sixteenth.
+    struct Case
+    {
+        float speed;
+        float dt;
+    } cases[] = {{0.5f, 0.5f}, {2.0f, 0.125f}};
+    std::vector<int> expected(16, Notification::NS_SHOWING);
+    expected[0] = expected[1] = Notification::NS_ENTERING;
+    expected[15] = Notification::NS_EXITING;
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Notification> toast = makeToast();
+        toast->goNotify("Achievement unlocked", 3.0f);
+        toast->mSpeed = c.speed;
+        EXPECT_EQ(runStates(*toast, 16, c.dt), expected) << c.speed;
+    }
 }
 
 TEST_F(NotificationTest, OnlyTheVerticalCurveMovesIt)
@@ -181,6 +224,26 @@
         toast->goNotify("Ten days", 3.0f);
         const float lineHeight = toast->mTextLabel->mFont->getLineHeight();
         EXPECT_NEAR(toast->mTextLabel->mTextScale, c.factor / lineHeight, 1e-4f) << c.width << " " << c.language;
+        EXPECT_NEAR(toast->textScaleFor(lineHeight, static_cast<float>(c.width)), c.factor / lineHeight, 1e-4f)
+            << c.width << " " << c.language;
+    }
+}
+
+TEST_F(NotificationTest, TheStylesLineHeightsMeetAt384Points)
+{
+    // The default heights are 20 and 42; the other two styles halve one of them each. The factor
+    // for width and language is the same for all three, so only the ratios are checked.
+    const Notification standard;
+    const Notification halfNarrow(lineHeights(10.0f, 42.0f));
+    const Notification halfWide(lineHeights(20.0f, 21.0f));
+    const float fontHeight = 30.0f;
+    for (float width : {320.0f, 383.0f, 384.0f, 768.0f})
+    {
+        const bool narrow = width < 384.0f;
+        const float scale = standard.textScaleFor(fontHeight, width);
+        EXPECT_GT(scale, 0.0f) << width;
+        EXPECT_FLOAT_EQ(halfNarrow.textScaleFor(fontHeight, width), narrow ? scale / 2.0f : scale) << width;
+        EXPECT_FLOAT_EQ(halfWide.textScaleFor(fontHeight, width), narrow ? scale : scale / 2.0f) << width;
     }
 }
 
@@ -207,6 +270,24 @@
     EXPECT_EQ(toast->mTextLabel->getText(), "Again");
 }
 
+TEST_F(NotificationTest, AToastShowsItsStylesLineHeightAlsoAfterARebuild)
+{
+    TextManager::mCurrentLanguage = ENGLISH_NTSC;
+    for (bool rebuilt : {false, true})
+    {
+        std::unique_ptr<Notification> toast = makeToast(lineHeights(10.0f, 42.0f));
+        if (rebuilt)
+        {
+            toast->reloadWidgets();
+        }
+        ASSERT_NE(toast->mTextLabel, nullptr);
+        toast->goNotify("Ten days", 3.0f);
+        // 0.8 is the factor for English at width 320.
+        const float lineHeight = toast->mTextLabel->mFont->getLineHeight();
+        EXPECT_NEAR(toast->mTextLabel->mTextScale, 10.0f * 0.8f / lineHeight, 1e-4f) << rebuilt;
+    }
+}
+
 TEST_F(NotificationTest, WithoutALabelGoNotifyDoesNothing)
 {
     // buildUI() is not called, so there is no label to write to and the toast must not start
